The config setup tests check that an older store gets its new default settings and that a missing preset resource still counts as merged, but both stop after that one start. They should also show that a later start keeps the user's font size and colour scheme and adds no presets, because repeating a finished step would overwrite the user's choices.

The test for an earlier store ends once `lyricFontSize` reads 17.0 and `lyricColorScheme` reads Black. That proves the default steps ran, but not that they recorded having run. The missing-resource test goes a little further: it checks `didAddNewMarkLabelPresets`, and its comment says that later starts treat the presets as done. However, no later start follows, so that consequence is only stated.

Suppose a step applied its default but left its `updatedDefaultsModelVersion` flag false. With the present checks the earlier-store test still passes, since 17.0 and Black are exactly what it expects. With the new checks the flags for 11 and 12 are read first and the test fails there. It then stores 25 and White, reopens, and expects 25.0 and White, whereas a repeated step would give 17.0 and Black again. For the presets, the list is empty before the second start and has to be empty after it, with the flag still true.

I extend the two existing tests because each already holds a store in the state I need, and separate tests would have to repeat that set-up. Reading the flags alone would be shorter, but it would not show that a start respects them. I therefore check both the flags and the values that a user would see. Using 25 and White keeps the values clearly apart from the defaults.

The preset case depends on which resource the second start uses. The fixture's `reopen()` saves, closes and opens with the plain `options()`, which leave `markLabelPresetsPath` empty, so the controller takes its bundled default instead of `missing.plist`. That makes the check meaningful: presets are available, and the flag is what should keep them out. The record has to be fetched again after each reopen, because the old one belongs to the closed store.

@@ -169,6 +169,17 @@
     EXPECT_EQ(record->valueForKey(QStringLiteral("audioQuality")).toString(), QStringLiteral("Better"));
     EXPECT_DOUBLE_EQ(record->valueForKey(QStringLiteral("lyricFontSize")).toDouble(), 17.0);
     EXPECT_EQ(record->valueForKey(QStringLiteral("lyricColorScheme")).toString(), QStringLiteral("Black"));
+
+    // The steps have set their flags again, so what the user picks from here on outlasts the next
+    // start.
+    for (int v : {11, 12})
+        EXPECT_TRUE(record->boolValue(QStringLiteral("updatedDefaultsModelVersion%1").arg(v))) << v;
+    record->setValueForKey(25.0f, QStringLiteral("lyricFontSize"));
+    record->setValueForKey(QStringLiteral("White"), QStringLiteral("lyricColorScheme"));
+    reopen();
+    record = controller->configData();
+    EXPECT_DOUBLE_EQ(record->valueForKey(QStringLiteral("lyricFontSize")).toDouble(), 25.0);
+    EXPECT_EQ(record->valueForKey(QStringLiteral("lyricColorScheme")).toString(), QStringLiteral("White"));
 }
 
 // Merging again matches presets by label: the mark labelled Verse has its short label changed from
@@ -221,4 +232,11 @@
     EXPECT_TRUE(record->audioMarkLabels().isEmpty());
     // The flag is set although nothing was merged, so later starts treat the presets as done.
     EXPECT_TRUE(record->boolValue(QStringLiteral("didAddNewMarkLabelPresets")));
-}
+
+    // reopen() uses the plain options and with them the bundled presets, so it is the flag alone
+    // that keeps the presets out here.
+    reopen();
+    record = controller->configData();
+    EXPECT_TRUE(record->audioMarkLabels().isEmpty());
+    EXPECT_TRUE(record->boolValue(QStringLiteral("didAddNewMarkLabelPresets")));
+}
